The step benchmarks report only the median and 90th percentile of the step cost. Nothing in the results says how many of the spheres were awake while those costs were measured. The resting run is meant to time a sleeping pile, but if some bodies never fall asleep it prints a higher cost that looks like a slower engine. Please have each of the three runs also report the average number of bodies awake after a step, so that a reader can judge what the figures describe. The existing two figures should keep their names and must not include the time spent on counting.

The cost of a physics step depends heavily on how many bodies are awake, because Bullet does little work for a sleeping one. The three benchmarks differ mainly in that respect, and the header says so for one of them: Resting is the case where the pile has settled and the bodies are asleep. What a run puts into `state.counters`, however, is only `median_us` and `p90_us`. Both are plain times, and neither says what state the bodies were in while the times were taken.

`BM_StepResting` is where this matters most. It calls `scene.Settle()` and goes straight into the timed loop, without checking that the pile really came to rest. `Settle` probably has to give up after some number of steps, so a small change in the simulation could leave a few bodies rolling or jittering for the whole run. The output would then show a larger median and nothing else, and a reader would look for a regression in the step code when the workload itself had changed.

Suppose one body stays awake through all 3000 iterations of the resting run. The present code reports the two times and gives no hint of that body. With the mean number of awake bodies reported as `awake`, the same run shows 1. If the body falls asleep after the first 600 steps, the sum is 600 and the counter is 0.2. A properly settled pile shows 0, so any other value on that run is a reason to distrust the comparison.

I considered making the resting run fail when the pile is not asleep. That would cover only one benchmark, and it would throw away times that can still be of use. A number also helps the other two runs. In the settling run it tells how much of the time the spheres are actually moving, and in the growing run it shows whether the changing radius keeps the bodies awake. If 30 bodies are awake after every growing step, the counter reads 30. I choose the mean over the final count because a body can wake or fall asleep during the run, and the count after the last step would miss that.

The count has to stay out of the measured time. `Micros` returns the duration of the callable it is given, so I take the count after it has returned, when the sample is stored. The counting therefore adds nothing to the values behind `median_us` and `p90_us`. The library's own time per iteration does include it, just as it already includes the `push_back` of the sample. Asking each body whether it sleeps is a short loop, and I accept that small addition rather than calling `PauseTiming` and `ResumeTiming` around every step, which has a cost of its own.

For the structure, I keep the times and the running sum together in a small `StepSamples` that refers to the scene. Each benchmark then has a single call per step, and none of them can store a time and forget the count. The scene gets a public `AwakeCount` built on `IsSleeping`, next to the private `AllAsleep`. I leave `AllAsleep` as it is, because it can stop at the first body that is awake, while the counter must visit all of them. The reporting function now covers more than percentiles, so I shorten its name to `Report`.

Two details need care. The existing early return for an empty list of samples has to stay ahead of the new division, and it does, since the mean is computed after the percentiles. Sorting the times in place is harmless as well, because the mean needs only the sum and the number of samples, not their order.

There is no assertion to write in a benchmark, so the check is to run it. The resting run should show `awake` at 0, the settling run should show something above 0, and `median_us` and `p90_us` should still appear under the same names. The header comment describes what each run reports, so it has to mention the new figure and what it means for the resting case.

@@ -6,7 +6,9 @@
 //   Resting:  the pile has settled (bodies asleep).
 //   Growing:  the settled pile grows as the water babies do, by 0.008 of scale per step
 //             from 0.3 to 0.8 and back to 0.3, so every body takes a new radius every step.
-// Each run reports the median and 90th percentile of the single-step cost in microseconds.
+// Each run reports the median and 90th percentile of the single-step cost in microseconds,
+// and as `awake` the mean number of bodies awake after a step: a Resting run where that is
+// not 0 has not measured a settled pile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,13 @@
         }
     }
 
+    // How many bodies are awake now.
+    int AwakeCount() const {
+        return static_cast<int>(
+            std::count_if(bodies_.begin(), bodies_.end(),
+                          [](const Rigidbody* b) { return !b->IsSleeping(); }));
+    }
+
 private:
     bool AllAsleep() const {
         return std::all_of(bodies_.begin(), bodies_.end(),
@@ -89,11 +98,28 @@
     std::vector<Rigidbody*> bodies_;
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// What a run collects: the cost of each step and the bodies awake after it.
+struct StepSamples {
+    explicit StepSamples(const BowlScene& s) : scene(s) {}
+
+    // Takes in the step just made. The bodies are counted here, outside its cost.
+    void Add(double stepMicros) {
+        micros.push_back(stepMicros);
+        awakeSum += scene.AwakeCount();
+    }
+
+    const BowlScene& scene;
+    std::vector<double> micros;
+    double awakeSum = 0;
+};
+
+void Report(benchmark::State& state, StepSamples& samples) {
+    std::vector<double>& micros = samples.micros;
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["awake"] = samples.awakeSum / static_cast<double>(micros.size());
 }
 
 template <class Fn>
@@ -106,7 +132,7 @@
 
 void BM_StepSettling(benchmark::State& state) {
     BowlScene scene;
-    std::vector<double> micros;
+    StepSamples samples(scene);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % kStepsPerDrop == 0) {
@@ -114,35 +140,35 @@
             scene.Drop();
             state.ResumeTiming();
         }
-        micros.push_back(Micros([&] { scene.Step(); }));
+        samples.Add(Micros([&] { scene.Step(); }));
     }
-    ReportPercentiles(state, micros);
+    Report(state, samples);
 }
 BENCHMARK(BM_StepSettling)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepResting(benchmark::State& state) {
     BowlScene scene;
     scene.Settle();
-    std::vector<double> micros;
+    StepSamples samples(scene);
     for (auto _ : state)
-        micros.push_back(Micros([&] { scene.Step(); }));
-    ReportPercentiles(state, micros);
+        samples.Add(Micros([&] { scene.Step(); }));
+    Report(state, samples);
 }
 BENCHMARK(BM_StepResting)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepGrowing(benchmark::State& state) {
     BowlScene scene;
     scene.Settle();
-    std::vector<double> micros;
+    StepSamples samples(scene);
     float scale = 0.3f;
     for (auto _ : state) {
         scale = scale + 0.008f < 0.8f ? scale + 0.008f : 0.3f;
-        micros.push_back(Micros([&] {
+        samples.Add(Micros([&] {
             scene.SetScale(scale);
             scene.Step();
         }));
     }
-    ReportPercentiles(state, micros);
+    Report(state, samples);
 }
 BENCHMARK(BM_StepGrowing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
